PassosServicoLoja builds the whole store table in one long body. Printing, turnstile, cart and cloud menu steps follow one another there, and the two module registrations sit among them, so the order of the modules is easy to miss. The two cloud menu cycles also repeat the same module checks and pooled-connection handling, and a correction to one can miss the other. Each area should be readable on its own, the cycles' shared handling should exist once, and the module order should be plain. The service must behave exactly as it does today.

PassosServicoLoja does two different jobs in one body. It decides what the store's table contains, and it spells out what every step does. The printing module is pushed into `Modulos` at the top. The turnstile module is pushed further down, after the printing steps, and the cart schema and the two cloud menu cycles come after that. Nothing in the structure marks where one area ends and the next begins, apart from the comments.

The position of those two `push_back` calls matters. The service creates the modules of `Modulos` in the order of the vector and stops them in reverse order. Printing must therefore stay ahead of the turnstile, yet today that is only a consequence of where the turnstile block happens to stand. Someone who regroups the steps could swap the two modules without noticing, because no comment near either call mentions the order.

The second weakness is real duplication. The orders cycle and the menu-assembly cycle both call LerConexao and ModuloREST, return when either result is missing, construct a TConexaoPool and run their work only when the lease holds a connection. They differ in the key, the database and the function they call at the end. The orders cycle has one more condition of its own, the check of `Cardapio.Ativo`, which the assembly cycle does not make at this point.

I want to split the table by area, with one file-local function each for printing, turnstile, cart and cloud menu. Each takes the TPassosServico by reference and fills the slots of its own area. PassosServicoLoja then creates the table, calls the four in order and returns it. Its signature stays the same, so the call in main that passes `servico.ArquivoIni` is unaffected. Only PreencherPassosCatraca needs the ini path, because only the turnstile module takes its options from it.

I considered turning every lambda into a named function and assigning those functions to the slots. That would move every step body, even those that have nothing wrong with them, and it would separate each slot from the code that fills it. Grouping by area keeps the lambdas in place next to their slots, with the same text and indentation. It also leaves intact the property that a step captures nothing from the call that builds the table.

For the duplicated part I add ComConexaoCardapio, which takes the key, the database and the work to run. It looks up both modules, returns if one is missing, takes the lease and calls the work with the connection and the REST module. I make the work a template parameter rather than a std::function, because it is a small lambda used immediately and there is no reason to store it. The lambdas take their arguments as `auto&`, so they pass on exactly what dereferencing the lease and the REST module yields.

The order of the two text arguments needs care. The assembly step receives `Banco`, `Completo` and `Chave` in that order, while TConexaoPool takes the key before the database. I give the helper the same order as TConexaoPool, so its call reads `Chave, Banco`, just as the present lease does. Swapping them would still compile, since both are strings, and the lease would then ask for a database named after the key.

Take an assembly round called with `Banco` "M", `Completo` "T" and `Chave` "montagem", with both modules published. The present lines build the lease with key "montagem" and database "M", and then call BaixarMontagemCardapioWeb with the leased connection, the REST module and "T". Under the new lines the helper receives "montagem" and "M", builds the same lease and invokes the lambda, which passes "T" as the last argument. That lambda captures `Completo` by reference, which is safe because the helper calls it before the step returns.

Now take an orders round with the menu active but no REST module. The present step finds `rest` empty and returns before it constructs a TConexaoPool. The new step passes its own check of `Cardapio.Ativo` and enters the helper, which returns at the same condition, again without touching the pool. With the menu turned off, the step still returns before it reaches the helper, so that check has to stay in the step and must not move into the shared code, where it would also silence the assembly cycle.

The lifetime of the lease does not change in any way that matters. Today it is a local of the step and is released when the step returns. In the helper it is a local too, and it is released when the helper returns, which is the last thing each step does. If the work raises, the lease is unwound on the way out as before, and the exception still travels to whoever called the step. I add no catch, since the service already handles failures of steps and passes.

The comments have to follow the structure. The opening comment says that PassosServicoLoja itself adds the modules and fills the slots, which would no longer be accurate, so it needs to describe the functions per area and the shared helper. I also want the module order written down beside the four calls, because that is where a future reader would rearrange them. The remark that a round is skipped when the pool gives nothing belongs with the helper, since it then holds for both cycles.

A test should pin down the shape of the table. `Modulos` has two entries, printing first and turnstile second, and the slots for printing, its configuration values, the turnstile, the cart schema and both cycles are all filled. It is also worth calling the assembly cycle with no connection module published and checking that it returns without raising. If a test can publish a connection module with an observable pool, one assembly round with distinct `Chave` and `Banco` values would catch swapped arguments, which the compiler cannot detect.

@@ -1,6 +1,8 @@
 /*
  * Builds the store service's table of steps and registers its server classes. PassosServicoLoja
- * adds the published printing and turnstile modules to `Modulos` and fills the step slots with
+ * puts the table together from one function per area: printing, turnstile, cart and cloud menu. The
+ * two cloud menu cycles take their modules and their pooled connection through ComConexaoCardapio.
+ * Each area adds its published module to `Modulos`, when it has one, and fills its step slots with
  * lambdas. Each lambda looks up its modules through LerImpressao, LerConexao, LerCatraca or
  * ModuloREST every time it runs, and returns quietly when one of them is missing. Because nothing
  * is captured from the call that builds the table, a step can run before or after the others.
@@ -32,8 +34,10 @@
 
 namespace vorn {
 
-TPassosServico PassosServicoLoja(const std::string& ArquivoIni) {
-    TPassosServico passos;
+namespace {
+
+// Printing: the module, its start step and its values of the configuration text.
+void PreencherPassosImpressao(TPassosServico& passos) {
     passos.Modulos.push_back(ModuloPublicado<TDMImpressao>());
     // The printer-list reader captures the local `conexao` by reference, so it may only be called
     // while this step is running. It reads from the matrix connection.
@@ -56,6 +60,10 @@
         externos.ImpressoraPadrao = impressao->ImpressoraPadrao();
         externos.FilaCount = impressao->EstadoFila().FilaCount;
     };
+}
+
+// Turnstile: the module and its start step on the terminal connection.
+void PreencherPassosCatraca(TPassosServico& passos, const std::string& ArquivoIni) {
     // The turnstile module takes its options from the service's ini file.
     passos.Modulos.push_back(ModuloPublicado<TDMCatraca>(OpcoesCatracaIni(ArquivoIni)));
     passos.Catraca = [] {
@@ -63,6 +71,10 @@
         const auto conexao = LerConexao();
         if (catraca && conexao) catraca->IniciarCatraca(conexao->FDConexaoTerminal);
     };
+}
+
+// Cart: no module of its own, only the schema step.
+void PreencherPassosCarrinho(TPassosServico& passos) {
     // The cart schema, then the software house of production CF-e on the databases it reached.
     passos.EsquemaCarrinho = [] {
         // A local cart module exists only for the schema check. The CF-e notice then gets the
@@ -73,29 +85,53 @@
             AvisarSoftwareHouseCFe({&conexao->FDConexaoMatriz, &conexao->FDConexaoTerminal});
         }
     };
+}
+
+// Runs one round of a cloud menu cycle on a pooled connection of `Banco` under the key `Chave`; the
+// connection is given back when the round ends. `Ciclo` receives the connection and the REST module.
+// The round is skipped when one of the modules is missing or the pool gives nothing. The arguments
+// come in the order of TConexaoPool: the key, then the database.
+template <typename TCiclo>
+void ComConexaoCardapio(const std::string& Chave, const std::string& Banco, const TCiclo& Ciclo) {
+    const auto conexao = LerConexao();
+    const auto rest = ModuloREST();
+    if (!conexao || !rest) return;
+    TConexaoPool lease(*conexao, Chave, Banco);
+    if (lease) Ciclo(*lease, *rest);
+}
+
+// Cloud menu: the two worker cycles, orders and menu assembly.
+void PreencherPassosCardapio(TPassosServico& passos) {
     // The cloud menu orders cycle: a pooled connection of the terminal database, given back at the end.
     passos.BuscarPedidosCardapioWeb = [] {
         // When the web menu is turned off, the cycle returns before any pooled connection is
         // taken.
         if (!LerConfig()->Cardapio.Ativo) return;
-        const auto conexao = LerConexao();
-        const auto rest = ModuloREST();
-        if (!conexao || !rest) return;
-        // The lease uses an empty key and database "T". When the pool gives nothing, this round is
-        // skipped.
-        TConexaoPool lease(*conexao, "", "T");
-        if (lease) BuscarPedidosCardapioWeb(*lease, *rest);
+        // The lease uses an empty key and database "T".
+        ComConexaoCardapio("", "T", [](auto& conexao, auto& rest) {
+            BuscarPedidosCardapioWeb(conexao, rest);
+        });
     };
     // The menu-assembly cycle: a pooled connection under the cycle's key, given back at the end.
     passos.BaixarMontagemCardapioWeb = [](const std::string& Banco, const std::string& Completo,
                                           const std::string& Chave) {
-        const auto conexao = LerConexao();
-        const auto rest = ModuloREST();
-        if (!conexao || !rest) return;
         // Unlike the orders cycle, the key and the database come from the caller of the cycle.
-        TConexaoPool lease(*conexao, Chave, Banco);
-        if (lease) BaixarMontagemCardapioWeb(*lease, *rest, Completo);
+        ComConexaoCardapio(Chave, Banco, [&Completo](auto& conexao, auto& rest) {
+            BaixarMontagemCardapioWeb(conexao, rest, Completo);
+        });
     };
+}
+
+}  // namespace
+
+// The service creates the modules in the order of `Modulos` and stops them in the reverse order, so
+// the printing area comes before the turnstile. The other two areas add no module.
+TPassosServico PassosServicoLoja(const std::string& ArquivoIni) {
+    TPassosServico passos;
+    PreencherPassosImpressao(passos);
+    PreencherPassosCatraca(passos, ArquivoIni);
+    PreencherPassosCarrinho(passos);
+    PreencherPassosCardapio(passos);
     return passos;
 }
 
